When the camera-restart test or the stop-under-stall test fails, the output gives too little to diagnose it. The warning and info messages that the pipeline posts around a restart are released unread, and an unexpected error is reported without its text. A missing discontinuity does not say how many buffers arrived, and a slow stop does not give its duration in milliseconds. These failures depend on timing and can be hard to reproduce, so the first failing run should explain itself. Please include those facts in the failure output, without changing what the tests accept.

The restart test follows the element through its bus messages. It waits for a warning once the camera is gone, then for an info message once it is back, and at the end it asks for an error message and expects none. In all three cases it only looks at whether the pointer is null. The sentence the element wrote, the element's name and the debug details are thrown away with the unref, although they are the best account of what happened.

The error check at the end suffers most. `EXPECT_EQ(error, nullptr)` has only a pointer to print, so a failure shows an address. If the message came from `src` and said, for example, "Could not read from resource.", the present output contains neither part. With the new lines the same failure also prints "error from src: Could not read from resource.", followed by the debug details on a second line when there are any.

I want one small helper, `messageText`, that turns an error, warning or info message into such a line. GStreamer has a separate parse function for each of the three kinds, and each returns a `GError` and a debug string that the caller must free. Writing that out at every use would bury the test in cleanup code. The helper only borrows the message, so the existing `gst_message_unref` calls keep their place and their meaning. For any other kind of message it gives the kind and the source alone, because there is no `GError` to parse.

The warning and the info message are expected, so printing them on every run would only add noise. I attach them with `SCOPED_TRACE` instead, which googletest shows only when a later check in the same scope fails. If no GAP event arrives within 15000 ms, the failure then carries the text of the warning that came before it. If the checks after the restart fail, both texts appear. Each trace has to be built before its message is unreferenced, and after the null assertion, because the helper does not accept null.

The discontinuity check is the other thin spot in this test. The loop pulls up to 2000 buffers and stops at the first one with `discont` set, but its counter is local to the loop and a failure says only that `sawDiscont` is false. A stream that delivered nothing and one that delivered 2000 unmarked buffers therefore look identical in this check's output. I move the counter out of the loop and print it with the last sequence number and the one seen before the restart. The first case then reads "0 buffers" and the second "2000 buffers". The sequence numbers help in between: a last number that simply continues from the earlier one suggests that only frames queued before the restart came through. With 0 buffers the last number is just the default of `Pulled::offset`, `GST_BUFFER_OFFSET_NONE`, and the count makes that clear.

The loop keeps its bound, its order of conditions and its early exit, so it pulls exactly the same buffers as today. The counter goes up once per successful pull, including the one that finds the mark.

The stop test measures `took` and compares it with 2500 ms, yet its message is only "waited for the stalled request". `took` is a `std::chrono` duration, which googletest probably prints as raw bytes unless the standard library can stream it. A stop of 2600 ms suggests a slow machine, while one near 5000 ms means the stop really sat out the delayed reply. I keep the comparison on the duration itself and add the milliseconds and `stall.delayMs` to the message, so a stop of 5003 ms reads "the stop took 5003 ms, the reply 5000 ms".

I considered also waiting for errors while waiting for the warning or the info message, so that an early error would end the test at once. That would make the test stricter, which is a separate decision from making its failures readable, so each wait keeps its own type. No new test is needed, since every condition stays as it is. To see the new output, it is enough to invert one of these checks locally and read what it prints.

@@ -37,6 +37,34 @@
 }
 
 const char *kFormats[] = {"", "grbg", "bggr", "rggb", "gbrg"};
+
+// A bus message as text for failure output: its kind, the element it came
+// from and, for errors, warnings and infos, what it says, with the debug
+// details (if any) on a second line. Borrows the message.
+std::string messageText(GstMessage *message) {
+  GError *error = nullptr;
+  gchar *debug = nullptr;
+  switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_ERROR:
+      gst_message_parse_error(message, &error, &debug);
+      break;
+    case GST_MESSAGE_WARNING:
+      gst_message_parse_warning(message, &error, &debug);
+      break;
+    case GST_MESSAGE_INFO:
+      gst_message_parse_info(message, &error, &debug);
+      break;
+    default:
+      break;
+  }
+  std::string text = GST_MESSAGE_TYPE_NAME(message);
+  text += std::string(" from ") + GST_MESSAGE_SRC_NAME(message);
+  if (error) text += std::string(": ") + error->message;
+  if (debug) text += std::string("\n") + debug;
+  g_clear_error(&error);
+  g_free(debug);
+  return text;
+}
 
 // Raw buffers: the caps carry the sensor's layout and the window, every
 // buffer holds one frame of the window, numbered by the camera, in time order;
@@ -261,23 +289,29 @@
   sim.reset();
   GstMessage *warning = p.waitMessage(GST_MESSAGE_WARNING, 15000);
   ASSERT_NE(warning, nullptr) << "no warning after the camera went away";
+  // Shown only when a later check fails.
+  SCOPED_TRACE(messageText(warning));
   gst_message_unref(warning);
   EXPECT_TRUE(gaps.waitFirst(15000)) << "no GAP event while the camera is away";
 
   sim = startSim(1, port);
   GstMessage *back = p.waitMessage(GST_MESSAGE_INFO, 20000);
   ASSERT_NE(back, nullptr) << "no message that the camera is back";
+  SCOPED_TRACE(messageText(back));
   gst_message_unref(back);
   // The frames queued in the appsink before the restart come first; the
   // first new frame is marked as a discontinuity.
   Pulled after;
   bool sawDiscont = false;
-  for (int i = 0; i < 2000 && !sawDiscont && p.pull(&after); ++i) sawDiscont = after.discont;
-  EXPECT_TRUE(sawDiscont);
+  int pulled = 0;
+  for (; pulled < 2000 && !sawDiscont && p.pull(&after); ++pulled) sawDiscont = after.discont;
+  EXPECT_TRUE(sawDiscont) << "no discontinuity in " << pulled
+                          << " buffers; last sequence number " << after.offset
+                          << ", before the restart " << before.offset;
   EXPECT_GT(after.pts, before.pts);
   EXPECT_EQ(after.bytes.size(), 64u * 48u);
   GstMessage *error = p.waitMessage(GST_MESSAGE_ERROR, 0);
-  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(error, nullptr) << messageText(error);
   if (error) gst_message_unref(error);
 }
 
@@ -315,7 +349,10 @@
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(p.setState(GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
   const auto took = std::chrono::steady_clock::now() - t0;
-  EXPECT_LT(took, std::chrono::milliseconds(2500)) << "waited for the stalled request";
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  EXPECT_LT(took, std::chrono::milliseconds(2500))
+      << "waited for the stalled request: the stop took " << tookMs << " ms, the reply "
+      << stall.delayMs << " ms";
   sim->clearFaults();
 }
 
